realNumber accepts numpy scalars that are not real numbers: numpy.True_ reads as 1.0, and a complex scalar loses its imaginary part. It should give nothing for such scalars, as realColumn already refuses those dtypes, so that wrong settings are not silently computed with.

realNumber promises a value only for real numbers, but its check covers only Python's own bool, str and bytes. PyBool_Check is false for numpy.True_, because numpy's bool is a separate type. The value then goes to PyFloat_AsDouble, which uses the scalar's `__float__`. numpy defines this for bool and complex scalars as well, so the conversion succeeds and the error branch never runs. realColumn does better: it looks at the dtype kind and accepts only 'f', 'i' and 'u'.

I want both functions to apply the same rule, so the kind test moves into a small helper, isRealKind, and realColumn keeps its result and its message. In realNumber I check whether the value is an instance of numpy.generic, the base of numpy's scalar types, and if so ask the helper about its dtype. Naming only the bool and complex types would also work, but it would be a second list to keep in step with realColumn, and numpy's time durations would need their own entry. Sending every value through numpy.asarray would be wrong in the other direction: a Fraction becomes an object dtype there, although it converts to a double correctly today.

Under the present lines numpy.True_ gives 1.0, and numpy.complex128(1 + 2j) gives 1.0 with at most a warning from numpy. Under the new lines both give std::nullopt. numpy.float32(0.5) still gives 0.5 and numpy.int64(3) still gives 3.0, since their kinds are 'f' and 'i'. Plain Python numbers are not numpy.generic instances and reach PyFloat_AsDouble as before. Arrays are not instances either, so their conversion does not change.

The bindings for measuring and simulating call realNumber on values from Python, and they probably turn an empty result into an exception. A script that passes a numpy bool there would then see that error instead of a result computed with 1.0. Tests should pin down that numpy bool and complex scalars are refused, that numpy float and integer scalars are accepted, and that realColumn still raises its TypeError for a bool array.

@@ -22,13 +22,19 @@
     return std::string(buffer, end);
 }
 
+// Whether numpy dtypes of this kind hold real numbers: floating, signed and unsigned integer ones
+// do; bool, complex, object, text and time ones do not.
+static bool isRealKind(char kind)
+{
+    return kind == 'f' || kind == 'i' || kind == 'u';
+}
+
 std::vector<double> realColumn(py::handle value, const std::string& name)
 {
     const py::array array = py::module_::import("numpy").attr("asarray")(value);
-    const char kind = array.dtype().kind();
     // Judged on the dtype as given: the forcecast below would turn bools into 0 and 1 and drop
     // imaginary parts.
-    if (kind != 'f' && kind != 'i' && kind != 'u')
+    if (!isRealKind(array.dtype().kind()))
         throw py::type_error(name + " must hold real numbers, not dtype " + std::string(py::str(array.dtype())));
     if (array.ndim() != 1)
         throw py::value_error(name + " must be one-dimensional, not of " + std::to_string(array.ndim()) +
@@ -48,6 +54,11 @@
 {
     // A bool is an int to Python, so True would otherwise read as 1.0.
     if (PyBool_Check(value.ptr()) || PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()))
+        return std::nullopt;
+    // numpy's scalars have a __float__ even where they are not real numbers: numpy.True_ would read
+    // as 1.0, and a complex scalar as its real part.
+    const py::object numpyScalar = py::module_::import("numpy").attr("generic");
+    if (py::isinstance(value, numpyScalar) && !isRealKind(value.attr("dtype").cast<py::dtype>().kind()))
         return std::nullopt;
     const double number = PyFloat_AsDouble(value.ptr());
     // -1.0 is both a valid number and the error mark; only the error indicator tells them apart.
